When a manifest has several faulty lines, reading it fails at the first one, so whoever repairs a corpus must fix one line, rerun and meet the next. The error from `ReadManifest` should list the faulty lines together, in file order, up to a sensible limit. A manifest with one faulty line should give the same error text as today. A log handler may now receive several errors per manifest.

`ReadManifest` passes each non-blank line straight to `ParseManifestLine` and pushes the result into `clips`. Nothing in the loop catches a `KestrelError`, so the first faulty line ends the read and later lines are never looked at. Training and corpus splitting both load whole manifests through this function. A mistake in whatever writes the manifest probably affects many lines at once, and today each run reveals only one of them.

I catch `KestrelError` around the parse of a single line, keep the exception, and go on to the next line. This belongs in `ReadManifest`, because `ParseManifestLine` handles one line and should keep throwing directly for its own callers. Collecting every wrong field within a line would be a much larger change, since parsing relies on an error ending it. So each faulty line contributes one text, the first fault found in it. Once an error is stored, later clips are parsed but no longer kept, because the result can no longer be returned.

The way the combined error is raised matters. An error built with `KESTREL_ERR` goes to the log handler before it is thrown, so the handler has already seen each line's error by the time I catch it. Raising the summary through the same macro would send those texts a second time. I therefore construct the `KestrelError` directly, joining the texts with newlines and taking the type, file, line and function from the first error. With one faulty line, the joined text is just that line's text, so the caller gets the same message and source location as now. The visible difference for a handler is that it can receive several errors from one call, including errors for lines that were never reached before.

There has to be a limit, because a file in the wrong format could otherwise produce an error for every line. I stop at 10 faulty lines and add a closing line saying that reading stopped there. That wording also holds when the tenth fault is on the last line of the file, because it does not claim that more faults follow. The check on the number of errors comes before `std::getline` in the loop condition, so no further line is read once the limit is reached. Blank lines still count towards `number`, so the labels keep matching the file.

Take `m.jsonl` with faults on lines 3 and 8. At present the exception carries only the text labelled `m.jsonl:3`. With the change it carries that text, a newline, and the text labelled `m.jsonl:8`. If 12 lines are faulty, the first 10 appear, followed by `m.jsonl: stopped after 10 faulty lines`. A test should pin down both cases, the unchanged text for a single fault, and that a handler receives each line's error exactly once. It should also check that a valid manifest still returns its clips in order.

@@ -73,6 +73,22 @@
   KESTREL_ERR("corpus-manifest") << where << ": field \"kind\": expected one of positive, "
                                  << "negative, confusable, noise; found \"" << kind << "\"";
   return ClipKind::kNegative;
+}
+
+// ReadManifest stops at this many faulty lines, so a file of the wrong format gives a short error.
+constexpr size_t kMaxFaultyLines = 10;
+
+// Throws the texts of `errors` (at least one) as a single KestrelError, one per line. The log
+// handler has already received each of them, so the joined text is not emitted again.
+[[noreturn]] void ThrowFaultyLines(const std::vector<KestrelError>& errors,
+                                   const std::string& path) {
+  const KestrelError& first = errors.front();
+  std::string text = first.what();
+  for (size_t i = 1; i < errors.size(); ++i) text += std::string("\n") + errors[i].what();
+  if (errors.size() == kMaxFaultyLines) {
+    text += "\n" + path + ": stopped after " + std::to_string(kMaxFaultyLines) + " faulty lines";
+  }
+  throw KestrelError(text, first.type(), first.file(), first.line(), first.function());
 }
 
 // [a, b, ...] of numbers, exactly `n` of them.
@@ -191,13 +207,22 @@
   if (!is) KESTREL_ERR("corpus-manifest") << path << ": cannot open the manifest";
   std::string base_dir = std::filesystem::path(path).parent_path().string();
   std::vector<CorpusClip> clips;
+  std::vector<KestrelError> errors;
   std::string line;
   // Numbering counts blank lines too, so the number in an error matches the file's line.
-  for (int number = 1; std::getline(is, line); ++number) {
+  for (int number = 1; errors.size() < kMaxFaultyLines && std::getline(is, line); ++number) {
     // Lines of only spaces, tabs or a CR (as in CRLF files) are skipped.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    clips.push_back(ParseManifestLine(line, path + ":" + std::to_string(number), base_dir));
-  }
+    // A faulty line does not end the reading: the lines after it are checked too, but their clips
+    // are not kept, as the call is going to throw.
+    try {
+      CorpusClip clip = ParseManifestLine(line, path + ":" + std::to_string(number), base_dir);
+      if (errors.empty()) clips.push_back(std::move(clip));
+    } catch (const KestrelError& e) {
+      errors.push_back(e);
+    }
+  }
+  if (!errors.empty()) ThrowFaultyLines(errors, path);
   return clips;
 }
 
